At start-up, a stored path longer than its permitted width can be cut in the middle of a UTF-8 character. The text is then no longer valid UTF-8, and on Windows such a path names no file. An over-long text should keep only whole characters and still fit its width.

The `cut` lambda shortens an over-long text with `text.resize(width)`. Both `text.size()` and `resize` count bytes, but the program holds its paths as UTF-8, where a character outside ASCII takes two to four bytes. When the width falls inside such a character, its first bytes stay and the rest are lost. The consequence goes beyond one odd character: on Windows, converting a text that is not UTF-8 for opening a file gives an empty path. The settings also go back to the store at exit, so the broken ending probably persists into later runs.

The cut position therefore has to move back to the start of a character. UTF-8 makes this easy, because every byte after the first in a character has the top bits `10`. It is enough to look at the first byte that would be dropped, `text[width]`, and step back while the byte at the position is such a continuation byte. I prefer this to counting characters instead of bytes, since that would let stored texts grow past their present byte widths. I put the search in a small file-local helper and leave `cut` to decide whether shortening is needed, so whatever already goes through `cut` gets the fix.

Take the text "abé", which is four bytes, and a width of 3. Today the result is "ab" followed by the lone byte 0xC3. With the new rule, `text[3]` is 0xA9, a continuation byte, so the position moves back to 2 and the result is "ab". For "abcd" with the same width, `text[3]` is the letter d, the position stays at 3, and the result is "abc" both before and after. "aéb" also gives "aé" in both cases, because the character ends exactly at the width.

The index is safe because the helper runs only when `text.size() > width`, and the check for `pos > 0` stops the search at the beginning of the text. A long run of continuation bytes without a lead byte, which is not UTF-8 anyway, can be shortened by more than three bytes; I accept that. A value that an earlier start has already broken fits its width and is not repaired. Tests should go through `SettingsAtStartup` with a multi-byte character that straddles the width, one that ends exactly at it, and a plain ASCII text that still fills the full width.

@@ -8,6 +8,20 @@
 #include "platform/PathNames.h"
 
 namespace velt {
+
+namespace {
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos must lie inside the text.
+// Cutting the text there leaves whole characters only.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    while (pos > 0 && isContinuation(text[pos])) --pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string ExportFileOrDefault(const std::string& stored, const std::string& programDir,
                                 const char* defaultName) {
@@ -33,8 +47,10 @@
     s.WinMaxX = stored.WinMaxX.value_or(s.WinMaxX);
     s.WinMaxY = stored.WinMaxY.value_or(s.WinMaxY);
     s.VeltIp = stored.VeltIp.value_or(s.VeltIp);
+    // The widths count bytes, so the cut moves back to the start of a character it would split: a
+    // path that is not valid UTF-8 names no file on Windows.
     const auto cut = [](std::string text, size_t width) {
-        if (text.size() > width) text.resize(width);
+        if (text.size() > width) text.resize(CharacterStart(text, width));
         return text;
     };
     // value_or("") makes a missing name and an empty one take the same path to the default. The
